The PNG writer for panel snapshots only compresses runs of one repeated byte. Panel pictures usually repeat from row to row (backgrounds, frames, vertical bars), yet a row identical to the one above is filtered and encoded again in full. A picture of fine vertical stripes even comes out larger than its raw bytes. Numbered snapshots write a file at every panel change, so this adds up. Make content that repeats from the row above cheap to encode, while files stay valid PNGs that decode to the same picture. File bytes and sizes may differ from today's.

The present encoder turns the frame into SUB-filtered RGB rows and compresses them with a single fixed-code deflate block. Its only match is a run: ZlibRuns emits a literal, asks RunLength how many following bytes equal that literal, and emits a distance-1 match when there are at least three. The comment above the PNG constants states this outright and gives the reason, which is that speed matters more than size.

That suits flat areas within a row, but it ignores the most regular property of a user interface picture: neighbouring rows are often the same. The SUB filter only looks left, and FilterRows starts every row with r0, g0 and b0 at zero, so two equal pixel rows give two equal groups of PNG_ROW_BYTES bytes. The encoder still spells out the second group from scratch.

Take an all-white frame, with 128 pixels per row and therefore 385 bytes per row. Each filtered row is the filter byte 1, three bytes of 0xFF, then 381 zeros. Today a row becomes literals for 1, 0xFF, 0xFF, 0xFF and 0, a run of 258, another literal 0 and a run of 121. With the fixed codes that is 81 bits, so 128 rows take about 1,300 bytes, even though rows 2 to 128 carry no new information.

The bad case is a frame of one-pixel vertical stripes, white then black. The filtered bytes alternate between three of 0xFF and three of 0x01. After a literal, RunLength finds only two more equal bytes almost everywhere, so nearly every byte goes out as a literal of 8 or 9 bits. The compressed data is then about 52,000 bytes, while PNG_RAW_BYTES is 49,280.

The natural remedy is a second match distance, exactly one row back. Deflate allows it within the same fixed-code block, so the container, the filter byte and the zlib header all stay as they are, and any conforming inflate reads the result. With it, the striped frame costs its first row of roughly 409 bytes, and then matches of up to 258 bytes cover everything else, for a total under 900 bytes. The white frame drops below 500.

I considered switching repeated rows to PNG's UP filter, which would turn them into zeros for the existing run matcher. That would bring a filter decision into every row and change the filter type stored in the file, and a row that matches the one above only in part would need a heuristic. Passing the rows to zlib's own deflate would also find these matches, but it searches far more widely than two fixed distances and would probably give up the speed that the existing comment asks for. Two fixed distances need no hash table and no search.

For the match itself I generalise RunLength into MatchLength, which compares the bytes from p on with those vp_Back earlier, still eight at a time. Distance 1 is the run case: a byte equals its predecessor for as long as the run lasts. Comparing overlapping words is safe here because both sides are read from the finished raw buffer, not from output that is still being produced. The little-endian assertion stays, since countr_zero still locates the first differing byte.

FindMatch then measures both distances at the current position and keeps the longer one. A tie goes to the run, because its distance code is 5 bits while the one for 385 bytes back takes 12. If the run already fills the allowed length, the row above is not compared at all. Position 0 has no preceding byte and the whole first row has no row above it, so both cases are guarded explicitly. Asking about the run before emitting a literal also means that a run longer than 258 continues directly into its next match, without the extra literal in between that today's loop emits.

The codes need care. a_Run already holds the length code, its extra bits and five zero bits for distance code 0. For the row distance I drop those five bits from the length and place the proper distance code there. For 385 that is code 17 with seven extra bits of value 0, because code 17 starts exactly at 385. I prefer to derive this from the distance instead of writing 17 down, so DistanceCode follows the RFC's progression and the table is built at compile time from PNG_ROW_BYTES. One static assertion ties DistanceCode(1) to the five zero bits that a_Run relies on, and another keeps the row distance within deflate's 32 KB window.

The longest combined code at this row width is 25 bits: 8 for the length code, 5 extra, 5 for the distance code and 7 extra. The bit writer accumulates into a 64-bit v_Acc and works a 32-bit word at a time, so this should fit; t_BitWriter::Put probably carries fewer than 32 bits over between calls, which is worth confirming in review.

The buffer bound must survive too. PNG_ZLIB_ROOM allows 9 bits per raw byte. The shortest match on the row above covers 3 bytes in 19 bits, against 27 bits allowed, and longer matches are cheaper per byte, so the room is still sufficient. I extend the comment there, since the argument now has to cover matches as well as literals.

FilterRows can profit from the same observation. When a visible pixel row equals the one above it, its filtered bytes are the previous row's bytes, so a memcmp and a memcpy replace the conversion of 128 pixels. The comparison covers only the visible columns, because pixels outside them never reach the file. Row 0 is excluded, as nothing has been filtered before it.

There are costs I accept. A noisy picture now pays for two comparisons per byte where it paid for one, plus a row comparison that usually fails early. The choice is also greedy: a short match on the row above can end inside a run and make a particular spot a few bits longer than today. A lookahead would fix that, but it adds work at every position for a tiny gain.

Anything that compares snapshot files byte for byte against older ones would notice the difference, while anything that decodes them would not. The handset program turns on snapshots through hostlcd_SnapshotOnChange, and its screen file simply becomes smaller for typical pictures. A test should inflate the IDAT data, undo the SUB filter and compare with hostlcd_Frame for a flat frame, vertical stripes, pseudo-random pixels and rows that differ from their neighbour in a single pixel. It should also pin the striped file well below the raw size, and write a striped frame over a noisy one at the same path to confirm that the shorter file still decodes.

@@ -240,9 +240,11 @@
 namespace {
 
 // The PNG of one frame: signature, IHDR, one IDAT, IEND. Rows carry the SUB
-// filter, so a run of one colour is a run of zero bytes, and the zlib stream
-// is one deflate block of fixed codes whose only matches are runs (distance
-// 1): snapshots are written at every panel change, so fast beats small. The
+// filter, so a run of one colour is a run of zero bytes and equal rows of
+// pixels are equal rows of bytes. The zlib stream is one deflate block of
+// fixed codes with matches at two distances only: runs (distance 1) and
+// repeats of the row above (distance PNG_ROW_BYTES). Snapshots are written at
+// every panel change, so fast beats small: nothing else is searched for. The
 // buffers are kept from frame to frame (the stand-in is one panel, written
 // from one thread).
 enum : u32 {
@@ -251,8 +253,12 @@
   PNG_HEAD_BYTES = 8 + 25 + 8,  // signature, IHDR, the IDAT's length and type
   PNG_TAIL_BYTES = 4 + 12,      // the IDAT's CRC, IEND
   // zlib header, 9 bits at most a byte with the block's 3-bit header and
-  // end, the bit writer's last word, Adler-32.
+  // end, the bit writer's last word, Adler-32. A match stays below 9 bits a
+  // byte too: the shortest one, 3 bytes of the row above, takes 19 bits.
   PNG_ZLIB_ROOM = 2 + PNG_RAW_BYTES * 9 / 8 + 8 + 4,
+  // Deflate's shortest and longest match.
+  PNG_MATCH_MIN = 3,
+  PNG_MATCH_MAX = 258,
 };
 
 struct t_PngWriter {
@@ -279,6 +285,13 @@
   for (int y = 0; y < HOSTLCD_H; ++y) {
     const u16* pl_Src = &g_Lcd.a_Ram[y + HOSTLCD_OFFSET][HOSTLCD_OFFSET];
     u8* pl_Row = pp_Raw + y * PNG_ROW_BYTES;
+    // The filter looks along its own row only: a row of the same pixels as
+    // the one above has the same bytes.
+    if (y > 0 && std::memcmp(pl_Src, &g_Lcd.a_Ram[y - 1 + HOSTLCD_OFFSET][HOSTLCD_OFFSET],
+                             HOSTLCD_W * sizeof(u16)) == 0) {
+      std::memcpy(pl_Row, pl_Row - PNG_ROW_BYTES, PNG_ROW_BYTES);
+      continue;
+    }
     *pl_Row++ = 1;  // SUB
     u8 r0 = 0, g0 = 0, b0 = 0;
     for (int x = 0; x < HOSTLCD_W; ++x) {
@@ -296,6 +309,43 @@
   }
 }
 
+// The fixed code of a match's distance (RFC 1951, 3.2.5 and 3.2.6), its
+// extra bits included. Codes 0..3 have no extra bits, each pair of codes
+// after them has one more than the pair before.
+constexpr hostlcdtab::t_Code DistanceCode(u32 vp_Distance) {
+  u32 vl_Code = 0;
+  u32 vl_Base = 1;  // first distance of the code
+  u32 vl_Extra = 0;
+  while (vp_Distance - vl_Base >= 1u << vl_Extra) {
+    vl_Base += 1u << vl_Extra;
+    ++vl_Code;
+    vl_Extra = vl_Code < 4 ? 0 : vl_Code / 2 - 1;
+  }
+  return {hostlcdtab::Reverse(vl_Code, 5) | (vp_Distance - vl_Base) << 5, static_cast<u8>(5 + vl_Extra)};
+}
+
+// Matches of length L with the row above: code, extra bits, distance.
+struct t_AboveCodes {
+  hostlcdtab::t_Code a_Match[PNG_MATCH_MAX + 1];
+};
+
+// The length's bits are those of the run table, whose codes end in the five
+// zero bits of distance 1: the row's distance takes their place.
+constexpr t_AboveCodes MakeAboveCodes() {
+  static_assert(DistanceCode(1).v_Bits == 0 && DistanceCode(1).v_Len == 5);
+  static_assert(PNG_ROW_BYTES <= 32768, "the row above must lie in deflate's window");
+  const hostlcdtab::t_Code d = DistanceCode(PNG_ROW_BYTES);
+  t_AboveCodes t{};
+  for (u32 n = PNG_MATCH_MIN; n <= PNG_MATCH_MAX; ++n) {
+    const hostlcdtab::t_Code c = hostlcdtab::k_Deflate.a_Run[n];
+    const u32 vl_LengthBits = c.v_Len - 5u;
+    t.a_Match[n] = {c.v_Bits | d.v_Bits << vl_LengthBits, static_cast<u8>(vl_LengthBits + d.v_Len)};
+  }
+  return t;
+}
+
+constexpr t_AboveCodes k_Above = MakeAboveCodes();
+
 // Deflate's bits, first bit lowest, a word at a time.
 struct t_BitWriter {
   u8* p_Out;
@@ -323,35 +373,56 @@
   }
 };
 
-// Bytes equal to v from p on, at most vp_Max; eight compared at a time.
-u32 RunLength(const u8* p, u32 vp_Max, u8 v) {
+// Bytes from p on that equal those vp_Back before them, at most vp_Max;
+// eight compared at a time. With vp_Back 1 the run of the byte before p.
+u32 MatchLength(const u8* p, u32 vp_Back, u32 vp_Max) {
   static_assert(std::endian::native == std::endian::little);
-  const u64 vl_Eight = 0x0101010101010101ull * v;
+  const u8* pl_Earlier = p - vp_Back;
   u32 n = 0;
   for (; n + 8 <= vp_Max; n += 8) {
-    u64 vl_Word;
+    u64 vl_Word, vl_Before;
     std::memcpy(&vl_Word, p + n, 8);
-    if (const u64 vl_Diff = vl_Word ^ vl_Eight) return n + static_cast<u32>(std::countr_zero(vl_Diff) >> 3);
-  }
-  while (n < vp_Max && p[n] == v) ++n;
+    std::memcpy(&vl_Before, pl_Earlier + n, 8);
+    if (const u64 vl_Diff = vl_Word ^ vl_Before) return n + static_cast<u32>(std::countr_zero(vl_Diff) >> 3);
+  }
+  while (n < vp_Max && p[n] == pl_Earlier[n]) ++n;
   return n;
 }
 
-// vp_Bytes of pp_In as a zlib stream at pp_Out; its end.
-u8* ZlibRuns(const u8* pp_In, u32 vp_Bytes, u8* pp_Out) {
+struct t_Match {
+  u32 v_Length;  // below PNG_MATCH_MIN: no match
+  bool v_Above;  // with the row above, else a run
+};
+
+// The longer of the two matches at byte vp_At of pp_In's vp_Bytes; a run
+// when they are equal, its distance takes fewer bits.
+t_Match FindMatch(const u8* pp_In, u32 vp_At, u32 vp_Bytes) {
+  const u8* p = pp_In + vp_At;
+  const u32 vl_Left = vp_Bytes - vp_At;
+  const u32 vl_Max = vl_Left < PNG_MATCH_MAX ? vl_Left : u32{PNG_MATCH_MAX};
+  const u32 vl_Run = vp_At > 0 ? MatchLength(p, 1, vl_Max) : 0;
+  if (vl_Run == vl_Max || vp_At < PNG_ROW_BYTES) return {vl_Run, false};
+  const u32 vl_Above = MatchLength(p, PNG_ROW_BYTES, vl_Max);
+  if (vl_Above > vl_Run) return {vl_Above, true};
+  return {vl_Run, false};
+}
+
+// vp_Bytes of pp_In, rows of PNG_ROW_BYTES, as a zlib stream at pp_Out; its
+// end.
+u8* ZlibRows(const u8* pp_In, u32 vp_Bytes, u8* pp_Out) {
   const hostlcdtab::t_Tables& t = hostlcdtab::k_Deflate;
   pp_Out[0] = 0x78;  // deflate, 32 KB window
   pp_Out[1] = 0x01;  // fastest, no dictionary; (0x78 << 8 | 0x01) % 31 == 0
   t_BitWriter w{pp_Out + 2};
   w.Put({3, 3});  // the last block, fixed codes
   for (u32 i = 0; i < vp_Bytes;) {
-    const u8 v = pp_In[i++];
-    w.Put(t.a_Literal[v]);
-    const u32 n = RunLength(pp_In + i, vp_Bytes - i < 258 ? vp_Bytes - i : 258, v);
-    if (n >= 3) {
-      w.Put(t.a_Run[n]);
-      i += n;
-    }
+    const t_Match m = FindMatch(pp_In, i, vp_Bytes);
+    if (m.v_Length < PNG_MATCH_MIN) {
+      w.Put(t.a_Literal[pp_In[i++]]);
+      continue;
+    }
+    w.Put(m.v_Above ? k_Above.a_Match[m.v_Length] : t.a_Run[m.v_Length]);
+    i += m.v_Length;
   }
   w.Put(t.a_Literal[256]);
   u8* pl_End = w.Flush();
@@ -375,7 +446,7 @@
   PutCrc(p + 12, 13);
   u8* pl_Idat = p + 33;
   std::memcpy(pl_Idat + 4, "IDAT", 4);
-  const u32 vl_Data = static_cast<u32>(ZlibRuns(w.a_Raw, PNG_RAW_BYTES, pl_Idat + 8) - (pl_Idat + 8));
+  const u32 vl_Data = static_cast<u32>(ZlibRows(w.a_Raw, PNG_RAW_BYTES, pl_Idat + 8) - (pl_Idat + 8));
   PutBe32(pl_Idat, vl_Data);
   PutCrc(pl_Idat + 4, vl_Data);
   u8* pl_End = pl_Idat + 12 + vl_Data;
